The help test passes even if the help text drops `--out`, because `--output` contains the same letters. Each listed option should count only when the help names it in full, so that a missing `--out` entry fails the test.

The loop in `HelpAndVersion` looks for each option with `help.find(option)` and accepts any position other than `npos`. That is a substring search, and the list holds both `--output` and `--out`. Wherever the help names `--output`, the search for `--out` succeeds as well, so the `--out` check can never fail on its own. It claims to protect an entry that could vanish unnoticed.

Take a help text that contains `--output FILE` and no `--out` entry. At present `help.find("--out")` returns the position where `--output` starts, and the expectation holds. With `namesOption`, the match ends at index 5 of `--output FILE`, where the next character is `p`. This character can continue an option name, so the match is rejected, no later one exists, and the result is false. For `--output FILE, --out DIR`, the first match is rejected in the same way, but the second is followed by a space and gives true.

Reordering the list would not help, since each search is independent. Searching for `--out ` with a trailing space would tie the test to one layout and miss an option followed by a comma, a line break or the end of the text. I prefer to look at the character after each match and keep searching while it is a lower-case letter, a digit or a hyphen. The hyphen matters because option names such as `--quiet-time` contain one. When the match ends the text, indexing a `const std::string` at its size yields a null character, which is not in the set, so the option counts.

The stricter check relies on the help naming `--out` by itself, which it probably does since the option is in the list. Two fixed strings should pin the helper down, one with only `--output` and one with both options. I also want a failure to print the help text, because the option name alone does not show what the program wrote.

@@ -39,6 +39,16 @@
     std::string stream(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
+    }
+    // Whether `text` names `option` in full; "--output" alone does not name "--out".
+    static bool namesOption(const std::string& text, const std::string& option) {
+        const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+            // At the end of the text this reads the terminating null, which ends a name too.
+            const char next = text[at + option.size()];
+            if (nameCharacters.find(next) == std::string::npos) return true;
+        }
+        return false;
     }
     TempDir dir;
 };
@@ -170,7 +180,10 @@
     const std::string help = readFile(dir / "stdout");
     for (const char* option : {"--output", "--paper", "--serve", "--destination", "--out", "--keep",
                                "--quiet-time", "--retry", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option << " is missing from:\n" << help;
+    // One option's name begins another's, so the check itself must tell the two apart.
+    EXPECT_FALSE(namesOption("--output FILE", "--out"));
+    EXPECT_TRUE(namesOption("--output FILE, --out DIR", "--out"));
     ASSERT_EQ(run({"--version"}), 0);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // version number open.
